The frame handler benchmark gives no explanation when something goes wrong. If a picture cannot be processed, the program waits forever without a word. If the bare decode yields nothing, its time is still used as the baseline. A failure to store the starting mode goes unnoticed, and Qt's warnings are discarded. When a measurement cannot be made, the benchmark should stop with a non-zero exit code and say on stderr which picture and step failed and why, with the most recent Qt warnings. Successful runs should print the same table as today.

The worst gap is the wait in the timed run. The benchmark hands a record to the window and calls `landed.exec()`, and the only connection that ends that loop is `PicturePipeline::shown`. The pipeline also has a `failed` signal, emitted when the bytes are no picture, when initialisation fails or when a later step fails. In those cases `shown` does not come for that picture, so the loop runs on and the program looks merely slow.

Three smaller gaps make this harder to diagnose. The installed message handler has an empty body, so warnings, and even the text of a fatal message, are lost. The result of `quor_InitOstraImg(decodePicture(bytes), level)` is thrown away, although both functions report failure by returning an empty matrix. The return value of `writeSetting` is ignored as well. The comment above that call says each picture has to start with a window that read mode 0, so after a failed write the row labelled plain could be measured in whatever mode the file still holds.

Take a picture whose encoded bytes are empty, which `syntheticPicture` returns when a format cannot encode the requested depth. Today the bare measurement times a decode that does nothing, `bare` comes out close to zero, and the first plain run then waits forever. With the change, the first bare call sees an empty matrix and the program ends with exit code 1 after printing a line such as "PNG 1500x2000 16-bit, decode+init: the picture cannot be decoded or initialised". If the bytes decode but the pipeline fails in HD, the line names the picture and HD instead, and the rows already measured stay on stdout.

I record the problem in one `const char* trouble` per picture, which the bare measurement, the `failed` handler and a timer can all set. The loop's return code would be the obvious alternative, since `QEventLoop::exit` takes a value. However, `failed` can also arrive during the `app.processEvents()` that follows a click on a mode button, when `landed` is not running, and that code would then be lost. A variable keeps the reason in both situations. Once it is set, the remaining runs return immediately, because `medianMs` has no way to stop early and each further attempt could otherwise wait for the full limit.

The timer covers cases in which neither signal arrives. If `QMetaObject::invokeMethod` did not find the slot, for example, Qt would log a warning and return false, and no picture would ever enter the pipeline. One minute is far beyond what a picture of these sizes should need, even in a slow build. Starting and stopping a `QTimer` probably costs microseconds per run, while the table shows hundredths of a millisecond, so the medians should not move noticeably. The emptiness test on the bare result is cheaper still.

For the warnings, simply restoring Qt's default handler would mix routine messages into the terminal on every successful run, which the empty handler evidently exists to prevent. I keep the last 20 warnings and errors and print them only when the benchmark gives up. Debug and info messages are still dropped at once, so the handler adds little to the measured time. A fatal message is written immediately, because Qt ends the program after the handler returns. The pipeline and the discovery code have their own threads, so the list needs a mutex. It is also deliberately never destroyed, since Qt may log while static objects are being torn down.

Everything new goes to stderr, so a script that reads the table from stdout sees the same text after a successful run. `giveUp` flushes stdout first, which puts finished rows ahead of the explanation when both streams go to one terminal. Returning from `main` inside the loop still runs the destructors of the window, the fixture and the temporary folder, so the pipeline's threads are stopped as at a normal end. `trouble` is declared before `landed` because the handlers refer to it, and both handlers use `landed` as their context object, so they are disconnected when it goes away.

One point still has to be checked. The window reacts to `failed` as well, and its own handler is connected first. It seems to show a message box, held in a `QPointer`, which suggests that the box is opened without blocking. If it ran a nested event loop instead, the benchmark's handler would have to wait for that box to close, and the timer could not end the outer loop either.

This is a benchmark, so I would confirm the behaviour by hand rather than add a test for it. Replacing one picture's bytes with an empty array should give the decode+init line and exit code 1, while an unwritable configuration file should name the plain step. A misspelt slot name should end after about a minute with Qt's own warning beneath the reason. An ordinary run should leave stderr empty, print the usual table and return 0.

@@ -1,7 +1,7 @@
 // From a picture handed over by the link to the picture installed on the label, per
 // enhancement mode, against a bare decode plus initialisation of the same bytes: a
 // 1500 x 2000 16-bit PNG, a 1500 x 2000 8-bit PNG and a 1920 x 1080 JPEG. Prints medians
-// and ratios.
+// and ratios; when a measurement cannot be made, tells why on stderr and exits with 1.
 
 #include "acquisition/picturepipeline.h"
 #include "acquisition/widget.h"
@@ -15,18 +15,54 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+std::mutex heldMutex;
+// Never destroyed: Qt may still log while the program ends.
+QStringList& heldMessages = *new QStringList;
+
+// Keeps the last 20 warnings and errors for giveUp(); any thread may log. A fatal message
+// is told at once, as the program ends with it.
+void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.append(text);
+    if (heldMessages.size() > 20)
+        heldMessages.removeFirst();
+}
+
+// Tells what stopped the measurement, and the messages held; returns main's exit code.
+int giveUp(const char* picture, const char* step, const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, %s: %s\n", picture, step, reason);
+    std::lock_guard<std::mutex> lock(heldMutex);
+    for (const QString& text : heldMessages)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(holdMessage);
 
     QTemporaryDir dir;
     overrideConfigFilePath(dir.filePath(QStringLiteral("scanConfig.ini")));
@@ -52,32 +88,53 @@
                 "ratio");
     for (const Picture& picture : pictures) {
         // Mode 0 has no button: each picture starts with a window that read it.
-        writeSetting(QStringLiteral("IMAHE/ProType"), QStringLiteral("0"));
+        if (!writeSetting(QStringLiteral("IMAHE/ProType"), QStringLiteral("0")))
+            return giveUp(picture.name, modes[0], "the starting mode cannot be stored");
         const std::unique_ptr<Widget> owner = fixture.make();
         Widget& window = *owner;
         window.show();
         app.processEvents();
+        // Why a run failed; the runs after it do nothing.
+        const char* trouble = nullptr;
         QEventLoop landed;
         // Connected after the window's own handler: it runs once the label has the picture.
         QObject::connect(window.pipeline(), &PicturePipeline::shown, &landed, &QEventLoop::quit);
+        QObject::connect(window.pipeline(), &PicturePipeline::failed, &landed, [&] {
+            trouble = "the pipeline could not process the picture";
+            landed.quit();
+        });
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &landed, [&] {
+            trouble = "no picture on the label within a minute";
+            landed.quit();
+        });
         const std::vector<uchar> bytes(picture.bytes.begin(), picture.bytes.end());
         const double bare = medianMs(runs, [&] {
             int level = 0;
-            quor_InitOstraImg(decodePicture(bytes), level);
+            if (quor_InitOstraImg(decodePicture(bytes), level).empty())
+                trouble = "the picture cannot be decoded or initialised";
         });
+        if (trouble)
+            return giveUp(picture.name, "decode+init", trouble);
         for (int mode = 0; mode < 3; ++mode) {
             if (buttons[mode])
                 window.findChild<QRadioButton*>(QLatin1String(buttons[mode]))->click();
             app.processEvents();
             const double shown = medianMs(runs, [&] {
+                if (trouble)
+                    return;
                 OstraInfo record;
                 record.ip = QStringLiteral("192.168.137.45");
                 record.status = REPLY_IMAGE;
                 record.data = bytes;
                 QMetaObject::invokeMethod(&window, "reveiveClientCom", Qt::DirectConnection,
                                           Q_ARG(OstraInfo, record));
+                limit.start(60 * 1000);
                 landed.exec();
+                limit.stop();
             });
+            if (trouble)
+                return giveUp(picture.name, modes[mode], trouble);
             std::printf("%-22s %-9s %9.2f ms %11.2f ms %8.2f\n", picture.name, modes[mode], shown,
                         bare, shown / bare);
         }
